The firmware bounds tests only try packages far beyond a limit: thirty padding members, one member of 9 MiB, five members of 4 MiB. An off-by-one in the member count, member size or total size limit would go unnoticed. The tests should also show that a package exactly at each limit is still read whole, and that one member or one byte more is refused with the matching reason. The streaming reader should be held to the same results as the in-memory one, including for the encrypted member that lies about its size.

The table in OversizedPackagesAreRefusedWithTheirReason asks whether large violations are refused, and it does that well. What it does not ask is where refusal begins. Thirty padding members on top of the three of SoundMembers make 33, and the limit in CZipReader is 16. One member of 9 MiB stands a full MiB above the 8 MiB limit, and five members of 4 MiB stand well above the 16 MiB total.

The declaration of CZipReader says that an archive is refused with more than kMaxMembers members, with a member that expands beyond kMaxMemberSize, or with members that together expand beyond kMaxTotalSize. The limit itself is therefore allowed. That is the promise I want to pin, because a slip between "greater than" and "greater or equal" is the easiest mistake to make when such code is reworked.

Take the member count as an example. If the reader compared with "greater or equal", the present cases would still pass: 33 members are refused either way, and the three sound members are read either way. With a package of exactly 16 members, that faulty reader returns -1 where 16 is expected, and the test fails. In the other direction, a reader that let 17 members through also passes today, and a package of 17 catches it.

The second gap is the streaming path. The table opens each package with Open and looks at the count and the refusal, but it never calls Stream directly. CheckFirmwareFile is documented as streaming the members, so the path is exercised indirectly, yet nothing in the table looks at what a visitor receives. A reader that inflated padding into the visitor first and refused only afterwards would not be noticed there.

I therefore want one helper that reads a package both ways and compares the two outcomes. For a refused archive, Open and Stream must both return -1, give the same refusal and write the reason, and the visitor must not have seen a single member start. For an accepted archive, both must return the member count, and both must deliver the exact bytes that were written. This is stronger than the present comparison of the count with c.members.size().

The bytes matter at the edge in particular. A member of exactly 8388608 bytes could be counted as accepted and still be cut short or kept empty, since Open keeps a member with empty bytes when its data cannot be read. Comparing only the count would miss that. I compare the vectors inside EXPECT_TRUE and name the member, because the name says more than a printout of a few zero bytes.

A visitor that gathers members already exists as a local class inside StreamedMembersAreTheMembersOpenReads, where it skips index 1 by a fixed comparison. The new checks need the same visitor without the skip, so I move Gather to namespace scope and make the skipped index a field that defaults to -1. The existing test sets it to 1 and keeps its assertions as they are. Writing a second visitor would only duplicate the resize and insert logic.

The padding loops are repeated as well: the table builds two such lists, and the command-line test builds two more. The edge cases would need several further ones, so I prefer a function that takes the members, a count, a name suffix and a size. The old packages keep their member names, counts and sizes. In the wide package, the literal 8u << 20 becomes CZipReader::kMaxMemberSize, which is the same value and says why that size was chosen.

For the edges I derive the sizes from the constants of CZipReader. The count case fills up the difference between kMaxMembers and the size of the sound package, which is 13 padding members, and its counterpart has 14. The size case adds one member of kMaxMemberSize, and its counterpart is one byte larger. The expected texts stay literal, as they are in the table, so that a changed limit still makes somebody look at the messages.

The total needs more care, because a single member cannot reach 16 MiB without breaking the member limit first. I use one member of the largest size and a second one that fills the remainder after the sound members' own bytes are subtracted. That second member is smaller than 8 MiB by the size of the sound package, so adding one byte to it cannot cross the member limit. The refusal can then only be TooLarge.

One tempting check is the exact result of CheckFirmwareFile for the packages at the edge. I leave it out. Several .bin members are documented as an ambiguous set, and how an unlisted logo is judged against the checksum list would still have to be checked. That question belongs to roles and digests, not to bounds. For the packages past the edge, the result is clear from the documented codes: -22, with the reason on standard error.

The encrypted member that declares 4096 bytes and inflates to 12 MiB is a different situation, because the directory gives no cause for refusal. There the reader can only stop while it inflates. So I do not reuse the helper, whose rule that no member starts would be wrong here. Instead I stream the same file and expect -1, MemberTooLarge and the reason. I also expect one started member that received less than the full 12 MiB.

I do not pin how many bytes reach the visitor before that refusal. Whether the reader checks before or after handing over the chunk that crosses the limit is its own affair, and the interface promises neither. Less than 12 MiB is enough to show that it did not run to the end of the data.

The cost stays modest. The padding comes from Zeros, which the package writer uses for zero members, so the archives themselves remain small. The accepted edge packages do put up to 16 MiB into the reader and as much again into the visitor, inside the test process. That does not disturb the memory measurements, since those read the peak of a separate child. The comment at the top of the file should mention the packages exactly at a bound, since it speaks only of packages beyond one.

@@ -1,7 +1,8 @@
 // Firmware packages beyond what a package can hold: many or huge members
 // (padding that deflates to almost nothing), members without a role. The
 // checks refuse them, say why, and never inflate the padding into memory:
-// the command-line check is measured by its peak resident size.
+// the command-line check is measured by its peak resident size. A package
+// exactly at a bound is still within it and is read whole.
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <spawn.h>
@@ -137,6 +138,72 @@
     return {{"main.enc", enc}, {"web.bin", web}, {"fw.md5", Bytes(list.begin(), list.end())}};
 }
 
+// `members` and after them `count` members of `zeros` zero bytes each.
+std::vector<Member> Padded(std::vector<Member> members, int count, const std::string& suffix,
+                           std::size_t zeros) {
+    for (int i = 0; i < count; ++i) {
+        members.push_back({"pad" + std::to_string(i) + suffix, {}, zeros});
+    }
+    return members;
+}
+
+// Keeps what CZipReader::Stream hands over, except the member `skipped`.
+class Gather : public ZipMemberVisitor {
+  public:
+    bool Begin(int index, const std::string&) override {
+        got.resize(static_cast<std::size_t>(index) + 1);
+        current = index;
+        return index != skipped;
+    }
+    void Data(std::span<const std::uint8_t> chunk) override {
+        ++chunks;
+        auto& b = got[static_cast<std::size_t>(current)];
+        b.insert(b.end(), chunk.begin(), chunk.end());
+    }
+    void End(bool ok) override { ends += ok ? 1 : 100; }
+    int skipped = -1;
+    std::vector<Bytes> got;
+    int current = -1, chunks = 0, ends = 0;
+};
+
+// Open and Stream either both read every member of the package at `path`
+// whole, or both refuse it for `refusal` and say so; Stream then starts no
+// member.
+void ExpectReadBothWays(const std::string& path, const std::vector<Member>& members,
+                        ZipRefusal refusal, const std::string& says) {
+    CZipReader opener, streamer;
+    Gather gather;
+    testing::internal::CaptureStderr();
+    const int opened = opener.Open(path);
+    const std::string open_said = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int streamed = streamer.Stream(path, gather);
+    const std::string stream_said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opener.refusal(), refusal);
+    EXPECT_EQ(streamer.refusal(), refusal);
+    if (refusal != ZipRefusal::None) {
+        EXPECT_EQ(opened, -1);
+        EXPECT_EQ(opener.Count(), -1);
+        EXPECT_EQ(streamed, -1);
+        EXPECT_THAT(open_said, testing::HasSubstr(says));
+        EXPECT_THAT(stream_said, testing::HasSubstr(says));
+        EXPECT_TRUE(gather.got.empty());
+        return;
+    }
+    ASSERT_EQ(opened, static_cast<int>(members.size()));
+    ASSERT_EQ(streamed, opened);
+    ASSERT_EQ(gather.got.size(), members.size());
+    EXPECT_EQ(gather.ends, streamed);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        const Bytes whole = m.zeros > 0 ? Bytes(m.zeros, 0) : m.bytes;
+        Bytes kept;
+        opener.Data(static_cast<int>(i), kept);
+        EXPECT_TRUE(kept == whole) << m.name;
+        EXPECT_TRUE(gather.got[i] == whole) << m.name;
+    }
+}
+
 struct Measured {
     int exit_code = -1;
     long peak_kib = 0;  // the child's peak resident set
@@ -183,14 +250,6 @@
         members.insert(members.end(), extra.begin(), extra.end());
         return members;
     };
-    std::vector<Member> many;
-    for (int i = 0; i < 30; ++i) {
-        many.push_back({"pad" + std::to_string(i) + ".bin", {}, 4096});
-    }
-    std::vector<Member> bulky;
-    for (int i = 0; i < 5; ++i) {
-        bulky.push_back({"pad" + std::to_string(i) + ".gif", {}, 4u << 20});
-    }
     const struct {
         const char* name;
         std::vector<Member> members;
@@ -199,12 +258,12 @@
         const char* says;
     } cases[] = {
         {"sound", SoundMembers(), 1, ZipRefusal::None, ""},
-        {"thirty small padding members", with(many), -22, ZipRefusal::TooManyMembers,
-         "more than 16 members"},
+        {"thirty small padding members", Padded(SoundMembers(), 30, ".bin", 4096), -22,
+         ZipRefusal::TooManyMembers, "more than 16 members"},
         {"one member of 9 MiB", with({{"pad.gif", {}, 9u << 20}}), -22, ZipRefusal::MemberTooLarge,
          "a member expands beyond 8388608 bytes"},
-        {"five members of 4 MiB", with(bulky), -22, ZipRefusal::TooLarge,
-         "the members expand beyond 16777216 bytes together"},
+        {"five members of 4 MiB", Padded(SoundMembers(), 5, ".gif", 4u << 20), -22,
+         ZipRefusal::TooLarge, "the members expand beyond 16777216 bytes together"},
         {"a member of no role", with({{"readme.txt", {'h', 'i'}}}), -23, ZipRefusal::None,
          "member \"readme.txt\" has no known role"},
         {"a padding member of no role", with({{"padding", {}, 1u << 20}}), -23, ZipRefusal::None,
@@ -221,18 +280,9 @@
         if (*c.says == '\0') {
             EXPECT_EQ(said, "") << c.name;
         }
-        // The in-memory reader holds to the same bounds.
-        CZipReader reader;
-        testing::internal::CaptureStderr();
-        const int count = reader.Open(path);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reader.refusal(), c.refusal) << c.name;
-        if (c.refusal != ZipRefusal::None) {
-            EXPECT_EQ(count, -1) << c.name;
-            EXPECT_EQ(reader.Count(), -1) << c.name;
-        } else {
-            EXPECT_EQ(count, static_cast<int>(c.members.size())) << c.name;
-        }
+        // The reader holds to the same bounds, in memory and streaming.
+        SCOPED_TRACE(c.name);
+        ExpectReadBothWays(path, c.members, c.refusal, c.says);
     }
 }
 
@@ -243,22 +293,8 @@
     std::vector<Member> members = SoundMembers();
     members.push_back({"zeros.gif", {}, 3u << 20});
     WritePackage(path, members);
-    class Gather : public ZipMemberVisitor {
-      public:
-        bool Begin(int index, const std::string&) override {
-            got.resize(static_cast<std::size_t>(index) + 1);
-            current = index;
-            return index != 1;  // the web image is skipped
-        }
-        void Data(std::span<const std::uint8_t> chunk) override {
-            ++chunks;
-            auto& b = got[static_cast<std::size_t>(current)];
-            b.insert(b.end(), chunk.begin(), chunk.end());
-        }
-        void End(bool ok) override { ends += ok ? 1 : 100; }
-        std::vector<Bytes> got;
-        int current = -1, chunks = 0, ends = 0;
-    } gather;
+    Gather gather;
+    gather.skipped = 1;  // the web image
     CZipReader reader;
     ASSERT_EQ(reader.Stream(path, gather), 4);
     EXPECT_EQ(gather.ends, 3);
@@ -272,6 +308,45 @@
     }
     Bytes zeros;
     EXPECT_EQ(reader.Data(3, zeros), 3l << 20);
+}
+
+// A bound is the last value that passes: a package exactly at it is read
+// whole, and one member or one byte more is refused for that very bound.
+TEST(FirmwareBounds, ABoundItselfPassesAndOneMoreIsRefused) {
+    TempDir dir;
+    const std::vector<Member> sound = SoundMembers();
+    const int room = static_cast<int>(CZipReader::kMaxMembers - sound.size());
+    const std::size_t largest = CZipReader::kMaxMemberSize;
+    // What is left of the total beside the sound members and a largest one.
+    std::size_t rest = CZipReader::kMaxTotalSize - largest;
+    for (const Member& m : sound) {
+        rest -= m.bytes.size();
+    }
+    const std::vector<Member> wide = Padded(sound, 1, ".gif", largest);
+    const struct {
+        const char* name;
+        std::vector<Member> at, past;
+        ZipRefusal refusal;
+        const char* says;
+    } cases[] = {
+        {"member count", Padded(sound, room, ".bin", 4096), Padded(sound, room + 1, ".bin", 4096),
+         ZipRefusal::TooManyMembers, "more than 16 members"},
+        {"member size", wide, Padded(sound, 1, ".gif", largest + 1), ZipRefusal::MemberTooLarge,
+         "a member expands beyond 8388608 bytes"},
+        {"total size", Padded(wide, 1, ".bin", rest), Padded(wide, 1, ".bin", rest + 1),
+         ZipRefusal::TooLarge, "the members expand beyond 16777216 bytes together"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string at = dir / "at.zip", past = dir / "past.zip";
+        WritePackage(at, c.at);
+        WritePackage(past, c.past);
+        ExpectReadBothWays(at, c.at, ZipRefusal::None, "");
+        ExpectReadBothWays(past, c.past, c.refusal, c.says);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(CheckFirmwareFile(past, 1), -22);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(c.says));
+    }
 }
 
 // Sets the declared uncompressed size of the one member of an archive in its
@@ -336,6 +411,17 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(reader.refusal(), ZipRefusal::MemberTooLarge);
     EXPECT_THAT(said, testing::HasSubstr("refused: a member expands beyond 8388608 bytes"));
+
+    // Stream starts the member, and refuses it before its data ends.
+    CZipReader streamer;
+    Gather gather;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(streamer.Stream(path, gather), -1);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                testing::HasSubstr("a member expands beyond 8388608 bytes"));
+    EXPECT_EQ(streamer.refusal(), ZipRefusal::MemberTooLarge);
+    ASSERT_EQ(gather.got.size(), 1u);
+    EXPECT_LT(gather.got[0].size(), 12u << 20);
 }
 
 // The package that made the command-line check inflate two gigabytes: 2 MB
@@ -346,12 +432,8 @@
     TempDir dir;
     const std::string sound = dir / "sound.zip";
     WritePackage(sound, SoundMembers());
-    std::vector<Member> padded = SoundMembers();
-    for (int i = 0; i < 30; ++i) {
-        padded.push_back({"pad" + std::to_string(i) + ".dat", {}, 64u << 20});
-    }
     const std::string bomb = dir / "bomb.zip";
-    WritePackage(bomb, padded);
+    WritePackage(bomb, Padded(SoundMembers(), 30, ".dat", 64u << 20));
     EXPECT_LT(std::filesystem::file_size(bomb), 4u << 20);
 
     const Measured base = RunMeasured({kCli, "firmware", "check", sound, "--kind", "1"}, dir);
@@ -367,12 +449,8 @@
 
     // Fewer members, each within the bounds but together far beyond: the
     // members' declared sizes refuse it before any is inflated.
-    std::vector<Member> wide = SoundMembers();
-    for (int i = 0; i < 12; ++i) {
-        wide.push_back({"pad" + std::to_string(i) + ".bin", {}, 8u << 20});
-    }
     const std::string wide_path = dir / "wide.zip";
-    WritePackage(wide_path, wide);
+    WritePackage(wide_path, Padded(SoundMembers(), 12, ".bin", CZipReader::kMaxMemberSize));
     const Measured wide_run =
         RunMeasured({kCli, "firmware", "check", wide_path, "--kind", "1"}, dir);
     EXPECT_EQ(wide_run.exit_code, 1);
